The round trip test for pointer recordings says that writing and reading back must not lose a single bit of a float, but it would not notice if that happened. Every position it uses survives being rounded to six significant digits, and the comparison treats 0 and -0 as equal. When an event of the round trip or of the replay differs, the failure message does not show both the expected and the actual position exactly. Please make these tests catch lost precision and show both sides of a mismatch, because a replay is only useful if positions come back unchanged.

The comment above `Same` makes a strong promise: positions are compared with no tolerance, and writing and reading back must not lose a single bit. The code falls short of it in three ways: the positions chosen for the round trip, the comparison operator, and what a failing check prints. All three concern the same promise, so I want to treat them together.

The positions are the serious part. The round trip uses values such as 639.5f, 100.1f, 200.3f, 1135.75f and 0.0001f. The comment says fractions like 100.1 strain the format because they have no exact binary form. That is true of the decimal number, but it is not what matters here. The float nearest to 100.1 prints as 100.1 with only six significant digits, and reading 100.1 gives the same float again. The same holds for every other position in the list, so a writer that used the default stream precision of six digits would pass this test.

Floats next to a short decimal expose such a writer. The float just below 1136 is 1135.9998779296875. With six significant digits it prints as 1136, and that reads back as a different float. The float just above 100.1f is about 100.100006, which prints as 100.1 and therefore reads back as its lower neighbour. The present list holds neither of these, while the new list has both and also 1.0f / 3, whose six-digit form 0.333333 is a different float too.

I build these values with `std::nextafter` instead of typing long literals. The call says what is meant, namely the neighbour of a short number, and nobody has to check by hand that nine typed digits select the intended float. The two new events sit in frame 4, between the existing events of frames 3 and 9, so the frames still never go backwards. The existing events stay as they are, because they cover other things, such as the largest pointer id and a position off the screen.

Besides the file round trip I want a test that goes through memory and has only this subject. It formats each event with `InputRecording::EventLine`, puts the lines under the usual header and parses the text. It also checks its own choice of values: each coordinate is printed by a default `std::ostringstream`, read with `std::stof`, and must come back different. If someone later replaces a value with a harmless one like 100.1f, that check fails, so the list cannot quietly become easy again. An extra newline from `EventLine` would do no harm, since a hand-written script may contain blank lines.

The second weakness is the comparison. `Same` uses `==` on the coordinates, and `==` says that 0.0f and -0.0f are equal although their sign bits differ. A comment that speaks of single bits should sit on a comparison of bits, so I compare the `std::uint32_t` values from `std::bit_cast`. For 0.0f against -0.0f the present `Same` gives true, and the new one gives false. For nonzero finite floats both give the same answer, and each position that these tests expect is nonzero and finite, so the stricter comparison does not change what the present cases require.

I deliberately add no event at -0. Whether the sign of zero survives depends on how the JSON reader treats the text -0, and some readers turn it into the integer 0. That still has to be checked in the parser, and it is a question about the format that this test should not settle by surprise. The nine-digit values are different: the file already states that no bit may be lost, and the writer probably prints enough digits for that.

The third weakness is the message. The round trip loop prints the event that was read, using `EventLine`, and not the event that was expected. `EventLine` is also the formatter whose precision is in question. If it rounded, 1135.99988 would appear as 1136 in the message, and the reader could not see the lost bits. The replay loops print only the index of the event. I therefore format both events independently with `std::hexfloat`, where the float below 1136 reads 0x1.1bfffep+10 and 1136 itself reads 0x1.1cp+10. The difference is then plain.

Three loops do the same job on two lists, so one helper can hold the size check, the comparison and the message. It takes a short label, because a failure inside a helper is reported at the helper's line, and the replay test calls it twice. Without the label one could not tell the first run from the second.

The loops are now guarded by `ASSERT_EQ` on the sizes, since they index both lists with one number. Inside the helper I use `EXPECT_EQ` and let the loop stop at the shorter list. A different size still fails the test, so nothing is loosened. In addition, the events that exist on both sides are still compared, which usually shows where an event went missing. In the replay test the second run now also happens after a size mismatch in the first, and that is harmless, because it compares against whatever the first run delivered.

I considered fixing this by comparing text, for instance matching the output of `EventLine` against a literal with nine digits. That would pin the spelling of numbers, although the shortest form that reads back correctly is just as good as nine digits. Only the value after reading matters, so the tests compare values. A tolerance would be the opposite of what the comment asks for.

The check of the single event in the hand-written script can stay as it is, because it calls `Same` and becomes stricter with it. The new code needs a few standard headers, and I also include `<optional>`, since `ParseText` returns one and the file should not rely on another header for it. `std::bit_cast` needs C++20, which the program already depends on: `Vec2` has a defaulted `operator==`.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +26,37 @@
 using namespace Platform;
 
 namespace {
+
+// Stricter than ==, which calls 0 and -0 equal.
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
 
 // Positions are compared exactly, with no tolerance: writing and reading back must not lose a
 // single bit of a float.
 bool Same(const RecordedPointer& a, const RecordedPointer& b) {
     return a.frame == b.frame && a.pointerId == b.pointerId && a.action == b.action &&
-           a.position.x == b.position.x && a.position.y == b.position.y;
+           SameBits(a.position.x, b.position.x) && SameBits(a.position.y, b.position.y);
+}
+
+// Positions in hexadecimal, which shows every bit. Not EventLine: if that rounded, both sides of a
+// mismatch would look alike.
+std::string Describe(const RecordedPointer& e) {
+    std::ostringstream out;
+    out << "frame " << e.frame << ", pointer " << e.pointerId << ", action " << static_cast<int>(e.action)
+        << ", at " << std::hexfloat << e.position.x << ", " << e.position.y;
+    return out.str();
+}
+
+// what names the list in the message, for a test that compares more than one.
+void ExpectSameEvents(const std::vector<RecordedPointer>& actual, const std::vector<RecordedPointer>& expected,
+                      const char* what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    // With different sizes, the events both lists have still show where they part.
+    const std::size_t count = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(Same(actual[i], expected[i])) << what << ", event " << i << ": got " << Describe(actual[i])
+                                                  << "; expected " << Describe(expected[i]);
 }
 
 // Parses from memory, so a test can spell out a file as a string. On failure the result is empty
@@ -43,11 +74,14 @@
 TEST(InputRecording, WhatIsWrittenReadsBackTheSame) {
     TestSupport::ScratchFolder dir;
     // Picked to strain the format: two events in one frame, gaps between frames, fractions such as
-    // 100.1 that have no exact binary form, the largest pointer id, and a position off the screen.
+    // 100.1 that have no exact binary form, floats right next to a short number, which six digits
+    // would round to it, the largest pointer id, and a position off the screen.
     const std::vector<RecordedPointer> events = {
         {0, 0, PointerAction::Down, {0.5f, 639.5f}},
         {0, 7, PointerAction::Down, {100.1f, 200.3f}},
         {3, 0, PointerAction::Move, {1135.75f, 0.0001f}},
+        {4, 7, PointerAction::Move, {std::nextafter(100.1f, 200.0f), 1.0f / 3}},
+        {4, 0, PointerAction::Move, {std::nextafter(1136.0f, 0.0f), std::nextafter(640.0f, 0.0f)}},
         {9, InputRecording::kMaxPointerId, PointerAction::Up, {-3, 2}},
     };
     std::string error;
@@ -64,11 +98,7 @@
     EXPECT_EQ(rec->width, 2048);
     EXPECT_EQ(rec->height, 1536);
     EXPECT_EQ(rec->dpi, 264);
-    // An ASSERT, because the loop below indexes both lists by the same number.
-    ASSERT_EQ(rec->events.size(), events.size());
-    for (std::size_t i = 0; i < events.size(); ++i)
-        EXPECT_TRUE(Same(rec->events[i], events[i]))
-            << "event " << i << ": " << InputRecording::EventLine(rec->events[i]);
+    ExpectSameEvents(rec->events, events, "loaded");
 }
 
 TEST(InputRecording, AHandWrittenScriptMayLeaveOutTheDensityAndBlankLines) {
@@ -80,6 +110,34 @@
     EXPECT_EQ(rec->dpi, 0);
     ASSERT_EQ(rec->events.size(), 1u);
     EXPECT_TRUE(Same(rec->events[0], {5, 2, PointerAction::Move, {10, 20}}));
+}
+
+// Six significant digits, which is what a stream prints by default, cannot hold these positions: the
+// first x would read back as 1136.
+TEST(InputRecording, PositionsThatSixDigitsCannotHoldKeepEveryBit) {
+    const Vec2 positions[] = {
+        {std::nextafter(1136.0f, 0.0f), 1.0f / 3},
+        {1.0f / 3, std::nextafter(640.0f, 0.0f)},
+        {std::nextafter(100.1f, 200.0f), std::nextafter(200.3f, 300.0f)},
+    };
+    auto throughSixDigits = [](float v) {
+        std::ostringstream out;
+        out << v;
+        return std::stof(out.str());
+    };
+    std::string text = std::string(kHeader) + "\n";
+    std::vector<RecordedPointer> events;
+    for (const Vec2& p : positions) {
+        // Checks the picks themselves: a position that six digits can hold would prove nothing.
+        EXPECT_FALSE(SameBits(throughSixDigits(p.x), p.x)) << p.x;
+        EXPECT_FALSE(SameBits(throughSixDigits(p.y), p.y)) << p.y;
+        events.push_back({4, 0, PointerAction::Move, p});
+        text += InputRecording::EventLine(events.back()) + "\n";
+    }
+    std::string error;
+    const auto rec = ParseText(text, error);
+    ASSERT_TRUE(rec) << error;
+    ExpectSameEvents(rec->events, events, "parsed");
 }
 
 TEST(InputRecording, EveryMistakeNamesItsLine) {
@@ -190,11 +248,9 @@
         return delivered;
     };
     const auto first = run(script);
-    ASSERT_EQ(first.size(), script.size());
-    for (std::size_t i = 0; i < script.size(); ++i) EXPECT_TRUE(Same(first[i], script[i])) << "event " << i;
+    ExpectSameEvents(first, script, "first run");
     // Feeds back what the first run reported, not the script, so a recording of a replay must
     // equal the recording it came from.
     const auto again = run(first);
-    ASSERT_EQ(again.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(Same(again[i], first[i])) << "event " << i;
-}
+    ExpectSameEvents(again, first, "second run");
+}
